The rules of an achievement claim are written out several times in this file. Whether a tier is left to claim is compared separately for the cell, the alarm, the claim and its spent check, and each place must remember to read negative counters as 0. The rewards that change with the claim count are hidden in condition chains, so the avatar rewards with their unpaid eighth claim are hard to check against the design. State the claimable rule once and make those rewards readable claim by claim. What players see and receive must stay the same.

Two rules decide what a claim does here. One says whether a reached tier is still waiting, and the other says which reward the next claim pays. I want each rule to have one home, because the cell, the alarm badge and the claim have to agree. If they drift apart, a cell offers a reward that the claim refuses, or the badge announces something that cannot be collected.

Today the first rule is compared in four places. GetCell tests collected < tier on two locals, and CountAlarm tests the same thing on the entry's fields. Claim tests the opposite with >= before it starts, and the first function of its RewardSource tests the opposite again. Each place has to wrap both counters in NonNegative by hand, which makes nine calls once the reward lookup in Claim is counted.

I find no wrong result among those four comparisons. The weakness is that nothing holds them together. If someone adds a fifth comparison and forgets one NonNegative, it compiles and behaves correctly for healthy records. It differs only for a damaged entry, and that is the case the wrapping exists for.

The second rule is spread over three helpers. ByClaim and Coins both contain the chain claims <= 0, claims == 1, otherwise the last, so the rule that the last reward repeats is written twice. AvatarLadder does arithmetic on a first picture number and has a separate condition for claims == 8. The unpaid claim in between is not written at all, since a claimed count of 7 simply falls through to the empty reward.

For the counters I choose a small struct, Tiers, built from a progress entry. Its constructor raises negative values to 0, and Claimable answers claimed < reached. Code that holds a Tiers can no longer skip the clamping. A free function taking two integers would also remove the repeated comparison, but its callers would still have to pass cleaned values in the right order. NonNegative has no remaining use after this, so it goes.

For the rewards I write constexpr arrays of Reward in which entry n belongs to a claim made after n earlier ones. The three boxes, the three coin amounts and the three doubleSeasonPoints amounts become rows of three. Each avatar row has nine entries with an explicit {} at index 7. A reader can then compare the row with the intended payouts without evaluating any conditions.

I keep the switch in GetAchievementRewardData instead of moving every achievement into a lookup table. Its case labels already group the achievements that share a payout, and its default branch covers values without a name. The rewards that ignore the claim count are already plain literals, so turning them into rows of one entry would add lines and explain nothing. Only the five returns that depend on claims change.

The rows do not all treat counts outside the list alike, and that difference has to survive. The boxes, coins and points repeat their last entry, and a negative count gives their first. The avatar rows pay nothing past the end and nothing for a negative count. I therefore use two small lookups, RepeatingLast and WithinRow, so the choice can be read at each return. One shared clamp would be shorter, but it would hand out the last picture again and again.

Both lookups take the row as a reference to a built-in array, with its length as a template parameter. The bound then comes from the row itself, so a longer row needs no second number to be updated. Such an array has at least one element, so the clamp in RepeatingLast always has a valid upper limit. A std::span would work too, but it could be empty and would need an extra header.

PlayerLevel shows that the payouts hold. With a claimed count of 6, the present code returns picture 3 + 6 = 9, and kLevelAvatars[6] is picture 9 as well. A count of 7 gives the empty reward in both versions, now because the entry at index 7 is {}. A count of 8 gives picture 10 either way, and counts of 9 and of -1 give the empty reward either way. For PlayerTrophies the same positions hold pictures 11 to 17, the gap and picture 18.

A damaged entry shows the same for the counters. Take CurrentlyTier 2 and CollectedTier -3. GetCell now computes tier 2 and collected 0, marks the cell collectable and picks the reward for a count of 0. With Tiers, reached is 2 and claimed is 0, so Claimable is true and the reward is the same. With CurrentlyTier 1 and CollectedTier 4, both versions find nothing to claim, because 4 is not below 1.

Claim needs some care over when the counters are read. At present entry is a reference into the user's record, so the reward must be computed before Collect records the claim and raises the count. Tiers is a copy taken before Collect, so its claimed value cannot move, and I reword the comment to say so. The spent function is different: it must see the counters at the moment it runs. It therefore builds a new Tiers from GetAchievement each time and does not capture the outer one.

The rest of GetCell only switches to the new names. The picture index is still the smaller of the reached count and the last index, with that last index in a local of its own to keep the line short. The next threshold is still ToUnlock at the reached count. Three comments need new wording: the one at the top of the file, the one above the reward in Claim, and the one about claims that pay nothing, since "row" now means an achievement's whole list of rewards.

Nothing changes for callers. The achievements view takes its cells and its badge count from these functions, and their signatures and results stay as they are. Tests should pin PlayerLevel and PlayerTrophies at claimed counts of -1, 0, 6, 7, 8 and 9, and one repeating row at -1, 2 and 9. One more useful case gives the same entry with a negative claimed count to the cell, the alarm and the claim, and expects all three to agree. The existing tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Works out everything about an achievement from two counters of its progress entry, the tiers
- * reached and the tiers claimed. The claimed count picks the reward row, and a claimed count below
- * the reached one is what makes a cell collectable, raises the alarm and lets a claim through.
- * Negative counters are read as 0 in all three places. A claim passes the reward service a check,
+ * reached and the tiers claimed. The claimed count picks the reward, and a claimed count below the
+ * reached one is what makes a cell collectable, raises the alarm and lets a claim through. Tiers
+ * reads the two counters, a negative one as 0, and answers for all three. Rewards that change from
+ * claim to claim are rows with one entry for each claim. A claim passes the reward service a check,
  * a step that records it and a step that pays, so that count and payment are saved together.
  */
 #include "progression/achievements/AchievementRules.h"
@@ -19,31 +20,53 @@
 
 namespace {
 
-// The item changes with the claim and the amount stays 1. From the third claim on the last item
-// repeats, so claims of 2 and of 9 both give the third.
-Reward ByClaim(Itens first, Itens second, Itens third, int claims) {
-    return {claims <= 0 ? first : claims == 1 ? second : third, 0, 1};
-}
-
-// Here the amount changes and the item stays: with 100, 200 and 300, a fifth claim (claims of 4)
-// still pays 300.
-Reward Coins(int a, int b, int c, Itens item, int claims) {
-    return {item, 0, claims <= 0 ? a : claims == 1 ? b : c};
-}
-
-// The avatar ladders: claims 0..6 take the first seven pictures, the eighth pays none, the ninth
-// the last picture, nothing after.
-Reward AvatarLadder(int firstId, int lastId, int claims) {
-    // With a first picture of 3 and a last of 10, claims 0 to 6 give pictures 3 to 9 and claim 8
-    // gives 10. Claim 7 and negative counts fall through to the empty reward.
-    if (claims >= 0 && claims <= 6) return {Itens::avatarImage, firstId + claims, 1};
-    if (claims == 8) return {Itens::avatarImage, lastId, 1};
-    return {};
-}
-
-int NonNegative(int v) {
-    return v < 0 ? 0 : v;
-}
+// The rewards that change from claim to claim. Entry n of a row is the reward of a claim made
+// after n earlier ones.
+constexpr Reward kBoxes[] = {{Itens::boxNormal, 0, 1}, {Itens::boxGreat, 0, 1}, {Itens::boxMega, 0, 1}};
+constexpr Reward kCoins[] = {{Itens::coins, 0, 100}, {Itens::coins, 0, 200}, {Itens::coins, 0, 300}};
+constexpr Reward kSeasonPoints[] = {
+    {Itens::doubleSeasonPoints, 0, 100},
+    {Itens::doubleSeasonPoints, 0, 200},
+    {Itens::doubleSeasonPoints, 0, 300},
+};
+
+// The avatar rows: the eighth claim pays nothing and the ninth pays the last picture.
+constexpr Reward kLevelAvatars[] = {
+    {Itens::avatarImage, 3, 1}, {Itens::avatarImage, 4, 1}, {Itens::avatarImage, 5, 1},
+    {Itens::avatarImage, 6, 1}, {Itens::avatarImage, 7, 1}, {Itens::avatarImage, 8, 1},
+    {Itens::avatarImage, 9, 1}, {}, {Itens::avatarImage, 10, 1},
+};
+constexpr Reward kTrophyAvatars[] = {
+    {Itens::avatarImage, 11, 1}, {Itens::avatarImage, 12, 1}, {Itens::avatarImage, 13, 1},
+    {Itens::avatarImage, 14, 1}, {Itens::avatarImage, 15, 1}, {Itens::avatarImage, 16, 1},
+    {Itens::avatarImage, 17, 1}, {}, {Itens::avatarImage, 18, 1},
+};
+
+// For a row whose last reward repeats: with three entries, claims of 2 and of 9 both give the
+// third. A negative count gives the first.
+template <size_t N>
+Reward RepeatingLast(const Reward (&row)[N], int claims) {
+    return row[static_cast<size_t>(std::clamp(claims, 0, static_cast<int>(N) - 1))];
+}
+
+// For a row that ends: a count past its last entry pays nothing, and neither does a negative one.
+template <size_t N>
+Reward WithinRow(const Reward (&row)[N], int claims) {
+    if (claims < 0 || claims >= static_cast<int>(N)) return {};
+    return row[static_cast<size_t>(claims)];
+}
+
+// The two counters of a progress entry as they were when it was read, a negative one taken as 0.
+struct Tiers {
+    int reached;
+    int claimed;
+
+    explicit Tiers(const AchievementsData& entry)
+        : reached(std::max(entry.CurrentlyTier, 0)), claimed(std::max(entry.CollectedTier, 0)) {}
+
+    // Whether a reached tier is left to claim. A claimed count above the reached one leaves none.
+    bool Claimable() const { return claimed < reached; }
+};
 
 }  // namespace
 
@@ -68,14 +91,14 @@
         case A::TotalTrucos:
         case A::PlayBlackout:
         case A::TotalTokens:
-            return ByClaim(Itens::boxNormal, Itens::boxGreat, Itens::boxMega, claims);
+            return RepeatingLast(kBoxes, claims);
         case A::SendLike:
         case A::FriendlyMatch:
-            return Coins(100, 200, 300, Itens::coins, claims);
+            return RepeatingLast(kCoins, claims);
         case A::PlayGameEveryDay:
             return {Itens::beans, 0, 100};
         case A::CompleteMissions:
-            return Coins(100, 200, 300, Itens::doubleSeasonPoints, claims);
+            return RepeatingLast(kSeasonPoints, claims);
         case A::VersusBot:
             return {Itens::avatarImage, 100, 1};
         case A::TotalSoloWins:
@@ -85,9 +108,9 @@
         case A::PaulistaDirtyPlays:
             return {Itens::boxDeck, 0, 1};
         case A::PlayerLevel:
-            return AvatarLadder(3, 10, claims);
+            return WithinRow(kLevelAvatars, claims);
         case A::PlayerTrophies:
-            return AvatarLadder(11, 18, claims);
+            return WithinRow(kTrophyAvatars, claims);
         default:
             return {};
     }
@@ -95,30 +118,31 @@
 
 Cell GetCell(const AchievementsData& progress, const AchievementStruct& def) {
     Cell cell;
-    const int tier = NonNegative(progress.CurrentlyTier);
-    const int collected = NonNegative(progress.CollectedTier);
+    const Tiers tiers(progress);
     const int thresholds = static_cast<int>(def.ToUnlock.size());
     // Chosen by the claimed count, not the reached one: with two tiers reached and none claimed,
     // the cell shows the first reward, which is what the next claim pays.
-    cell.reward = GetAchievementRewardData(progress.AchievementsEnum, collected);
+    cell.reward = GetAchievementRewardData(progress.AchievementsEnum, tiers.claimed);
     cell.showAmount = cell.reward.amount > 1;
-    cell.coloured = tier > 0;
+    cell.coloured = tiers.reached > 0;
     // The tier is held to the last picture, so tier 7 with three pictures uses index 2. An empty
     // list has to be ruled out first, as the limit would then be -1.
-    if (!def.Image.empty())
-        cell.picture = def.Image[static_cast<size_t>(std::min(tier, static_cast<int>(def.Image.size()) - 1))];
+    if (!def.Image.empty()) {
+        const int last = static_cast<int>(def.Image.size()) - 1;
+        cell.picture = def.Image[static_cast<size_t>(std::min(tiers.reached, last))];
+    }
     // Tested before the progress branch, so a tier waiting to be claimed hides the progress
     // towards the next threshold.
-    if (collected < tier) {
+    if (tiers.Claimable()) {
         cell.state = CellState::collect;
         cell.text = "COLETAR";
         cell.balloon = true;
         cell.canCollect = true;
-    } else if (tier < thresholds) {
+    } else if (tiers.reached < thresholds) {
         cell.state = CellState::progress;
         // The number of tiers reached is also the index of the next threshold: with 10, 50 and 100
         // and one tier reached, a total of 12 reads "12/50".
-        cell.max = def.ToUnlock[static_cast<size_t>(tier)];
+        cell.max = def.ToUnlock[static_cast<size_t>(tiers.reached)];
         cell.value = progress.TotalReached;
         cell.text = std::to_string(cell.value) + "/" + std::to_string(cell.max);
         cell.balloon = true;
@@ -149,7 +173,7 @@
         if (!Listed(entry.AchievementsEnum, catalogue.achievementServices.GetValue(entry.AchievementsEnum)))
             continue;
         // Adds one for each achievement, however many of its tiers are waiting.
-        if (NonNegative(entry.CollectedTier) < NonNegative(entry.CurrentlyTier)) ++count;
+        if (Tiers(entry).Claimable()) ++count;
     }
     return count;
 }
@@ -163,27 +187,24 @@
                   std::function<void(bool ok)> committed) {
     auto* user = rewards.profile().User();
     if (!user) return ClaimResult::refused;
-    auto& entry = user->GetAchievement(achievement);
+    // A copy of the counters from before Collect. Recording the claim raises the claimed count, and
+    // a count read after that would pick the next reward instead of this one.
+    const Tiers tiers(user->GetAchievement(achievement));
     // Checked against the records before anything is written.
-    if (NonNegative(entry.CollectedTier) >= NonNegative(entry.CurrentlyTier)) return ClaimResult::refused;
-    // Worked out before Collect, because recording the claim raises the claimed count and would
-    // move the choice on to the next row.
-    const Reward reward = GetAchievementRewardData(achievement, NonNegative(entry.CollectedTier));
+    if (!tiers.Claimable()) return ClaimResult::refused;
+    const Reward reward = GetAchievementRewardData(achievement, tiers.claimed);
     User* u = user;
     // The first function tells whether nothing is left to claim, the second records one claim.
     // Both copy the user pointer and look the entry up when they run, so they see the counters of
     // that moment and hold no reference to this call's locals.
     RewardSource source{SourceKey(achievement),
-                        [u, achievement] {
-                            auto& e = u->GetAchievement(achievement);
-                            return NonNegative(e.CollectedTier) >= NonNegative(e.CurrentlyTier);
-                        },
+                        [u, achievement] { return !Tiers(u->GetAchievement(achievement)).Claimable(); },
                         [u, achievement] { u->SetAchievementCurrentlyTier(achievement); }};
     const bool ok = rewards.Collect(
         source,
         [&] {
-            // A row that pays nothing still has its claim recorded. Otherwise the avatar ladder
-            // would stop at claim 7 and the picture of claim 8 could not be reached.
+            // A claim that pays nothing is still recorded. Otherwise an avatar row would stop at
+            // its empty entry and the picture after it could not be reached.
             if (reward.item == Itens::none) return;
             const int aux = reward.item == Itens::boxDeck ? rewards.BoxDeckAux() : 0;
             rewards.AddItem(reward.item, reward.id, reward.amount, aux);
